Recording play sessions regularly with --record means inventing a new file name every time, because a name that is used twice overwrites the earlier recording. Giving a folder does not help: the run ends with a message that the recording cannot be written. Let --record take an existing folder, written with a trailing '/', and keep the session there in a new file named after its local start time, without touching recordings already present. The player should be told the chosen name when recording starts, and later messages about the recording should name that file. Paths without the trailing slash keep working as they do now.

The recording is opened with options.record exactly as it is given, using std::ios::binary | std::ios::trunc. That suits someone who wants one particular file. It is awkward for someone who records every session, because truncation means that a second run with the same command line replaces the first recording without a word. The only protection today is to think of a different name before each launch.

The natural way to avoid that is to name a folder and let the program pick the file. At present a folder goes through the same open call, which cannot open a directory for writing. With --record runs/, the stream fails, the message is "quarterturn: cannot write the recording 'runs/': " followed by the system's reason, typically "Is a directory" on Linux, and runPlay returns 2. A path with a trailing slash therefore never produces a recording today, so giving it a meaning takes nothing away from anyone.

I make the trailing slash the sign of a folder, instead of asking the file system whether the path is a directory. The slash is an explicit request that can be read from the text alone, and no regular file can be opened under such a path. An existing folder given without the slash still reaches recording.open as a file path and is still refused with status 2 and the present message. That keeps the change narrow: no path that fails or works today without a slash gets a different result.

The file name comes from the session's start second, in local time, as quarterturn-YYYYMMDD-HHMMSS.jsonl. Local time is what a player recognises, and year-first digits make a plain listing follow the order of play, apart from the hour that repeats when summer time ends. I choose the .jsonl ending because a replay is JSON Lines. The ending is only a label for people and their tools, since nothing in these lines reads it back.

The start second has to be known before the file can be named, while today it is taken after the file is open. I move the std::time call to the top of the recording block and use the one value for the name, for pinWallClock and for the ReplayRecorder. Calling std::time twice would be simpler to write, but the two results could fall in different seconds, and then the name would disagree with the start second in the recording. The comment that says the clock starts "now" has to follow, because by then that moment lies slightly in the past.

Two sessions can start in the same second, for instance from a script, and the repeated hour can produce an old name again. The promise is that existing recordings are left alone, so checking whether a name exists and opening it afterwards is not good enough: another process could take the name in between. std::fopen with the mode "wbx" creates the file only if it does not exist yet, in a single step. The standard library of this language version offers that mode, whereas std::ofstream gains an equivalent open flag only in C++23.

When fopen fails with EEXIST, the next candidate carries a number, so the second session of a second becomes quarterturn-20250131-184502-2.jsonl and the third ends in -3. I stop after 100 names, because a loop without a bound could spin forever on a file system that keeps answering EEXIST. Any other error ends the search at once, since a missing or read-only folder will not improve with another suffix.

Once the name is claimed, the FILE is closed and the existing recording.open call opens the same path. Truncating there is harmless, as the file is empty and was made by this very run. This keeps one stream type for the recorder and one place where the open is checked. If that second open were to fail, an empty file would stay behind. That is an unlikely case, and the message then names the file, so I do not add cleanup for it.

A folder that cannot take the file needs its own message, because the text about writing "the recording" would name something the player never typed. It says that no recording can be made in the folder, quotes the folder as given and adds the reason. The status is 2, the same as for a file path that cannot be opened, so a script sees one status for a refused recording path. A folder that does not exist is refused in this way and is not created, which also catches a mistyped path.

Since the program now picks the name, the player has to learn it. I print it as soon as the file is open and not only at the end, because a session that crashes never reaches the final line, yet its partial file may be exactly what someone wants to look at. The line appears only for a folder. With an ordinary file path the player already knows the name, and the output there stays as it is.

The later messages also need care. The callback passed to whenWritingFails, the "was not completed" line and the final line with the frame count all take their text from options.record. Left alone, they would print runs/ and leave the player to guess which file is meant. I therefore keep the real path in a local recordPath, which equals options.record for a file path and the dated name for a folder, and let all three use it. The callback goes on capturing its own copy.

As an example, take a session that starts at 18:45:02 local time on 31 January 2025 with --record runs/, where runs exists and is empty. The present lines end with status 2 and no recording. The new lines create runs/quarterturn-20250131-184502.jsonl, say "quarterturn: recording to runs/quarterturn-20250131-184502.jsonl", and name the same file at the end. With --record game.jsonl, namesFolder is false, recordPath is game.jsonl, and the open call and the messages get the same text as before.

std::localtime can return null for a moment it cannot convert, and std::strftime returns 0 when the text does not fit. Both give an empty string, which makeDatedFile turns into a refusal with a reason of its own, so no file called quarterturn-.jsonl appears. std::localtime uses shared storage, but the result is formatted straight away and this happens once, before the game runs, so I accept it here.

A test should run a short session with a folder and check that exactly one new file appears, that it parses as a replay, and that its name matches the start second in its header. Another should put a file under the expected name first and check that its bytes survive while the new recording gets -2. A missing folder with a trailing slash should give status 2, and a plain file path should still be overwritten. It remains to be checked that the command line parser passes the trailing slash through unchanged, which it probably does, since PlayOptions holds the path as a plain string.

@@ -4,7 +4,8 @@
  * takes it all down again. An unusable leaderboard address or colour aid variable ends the run
  * before a window is made. The address goes from chooseLeaderboard to connect, whose client
  * OnlinePlay then shares. A session has OnlinePlay or a ReplayRecorder as its input observer, or
- * neither, but not both.
+ * neither, but not both. A --record path that ends in '/' is a folder: the recording then goes to a
+ * new file there, named after the session's start.
  */
 #include "PlayCommand.h"
 
@@ -79,6 +80,59 @@
   settings.storePath = folder + host::online::ClientStore::kFileName;
   return std::make_shared<host::online::LeaderboardClient>(std::move(settings));
 }
+
+// How many recordings that start in the same second can get a name of their own in one folder.
+constexpr int kNamesPerSecond = 100;
+
+// Whether --record names a folder to record into: a path that ends in '/', which no file can be
+// opened under. A folder given without the slash is taken for a file and refused at opening.
+bool namesFolder(const std::string& record) {
+  return !record.empty() && record.back() == '/';
+}
+
+// The moment as a recording's name carries it: "YYYYMMDD-HHMMSS" in local time, so that a sorted
+// listing follows the order of play. Empty when the moment cannot be converted.
+std::string fileTime(std::time_t moment) {
+  const std::tm* local = std::localtime(&moment);
+  char text[32];
+  if (local == nullptr || std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", local) == 0) {
+    return "";
+  }
+  return text;
+}
+
+// Makes an empty file for a session that starts at `start` in `folder` (which ends in '/') and
+// gives its path; a name already taken is left alone and the next number tried. False with
+// `problem` set when no file can be made there.
+bool makeDatedFile(const std::string& folder, std::time_t start, std::string& path,
+                   std::string& problem) {
+  const std::string when = fileTime(start);
+  if (when.empty()) {
+    problem = "the start time cannot be written as a date";
+    return false;
+  }
+  for (int number = 1; number <= kNamesPerSecond; ++number) {
+    std::string candidate = folder + "quarterturn-" + when;
+    if (number > 1) {
+      candidate += "-" + std::to_string(number);
+    }
+    candidate += ".jsonl";
+    // "x" makes the file only when there is none, in one step: two sessions that start together
+    // never share a name.
+    std::FILE* file = std::fopen(candidate.c_str(), "wbx");
+    if (file != nullptr) {
+      std::fclose(file);
+      path = candidate;
+      return true;
+    }
+    if (errno != EEXIST) {
+      problem = std::strerror(errno);
+      return false;
+    }
+  }
+  problem = "every name for this second is taken";
+  return false;
+}
 }  // namespace
 
 // Status 2 means that the assets, a setting or the recording's path was refused; 1 that the store,
@@ -153,20 +207,33 @@
   // Declared before the recorder, which writes into it, so that it is destroyed after it.
   std::ofstream recording;
   std::unique_ptr<ReplayRecorder> recorder;
+  // The file that is written: the option's own path, or the new file in the option's folder.
+  std::string recordPath = options.record;
   if (!options.record.empty()) {
-    recording.open(options.record, std::ios::binary | std::ios::trunc);
+    // Taken once, so that a dated name and the recording agree on the second.
+    const std::time_t start = std::time(nullptr);
+    const bool intoFolder = namesFolder(options.record);
+    if (intoFolder && !makeDatedFile(options.record, start, recordPath, problem)) {
+      std::fprintf(stderr, "quarterturn: cannot make a recording in the folder '%s': %s\n",
+                   options.record.c_str(), problem.c_str());
+      return 2;
+    }
+    recording.open(recordPath, std::ios::binary | std::ios::trunc);
     if (!recording) {
       std::fprintf(stderr, "quarterturn: cannot write the recording '%s': %s\n",
-                   options.record.c_str(), std::strerror(errno));
+                   recordPath.c_str(), std::strerror(errno));
       return 2;
     }
-    // A replay must deal the same boards: the clock that seeds them starts now and then
-    // follows the frames.
-    const std::time_t start = std::time(nullptr);
+    if (intoFolder) {
+      // The player did not choose this name, and a session that crashes never says it at the end.
+      std::fprintf(stderr, "quarterturn: recording to %s\n", recordPath.c_str());
+    }
+    // A replay must deal the same boards: the clock that seeds them starts at the session's
+    // start second and then follows the frames.
     engine::pinWallClock(start);
     recorder = std::make_unique<ReplayRecorder>(recording, start, currentRecords(), true);
     // Said when it happens, not when the player quits an hour later.
-    recorder->whenWritingFails([path = options.record] {
+    recorder->whenWritingFails([path = recordPath] {
       // Read first, since fprintf may change errno; 0 leaves the reason out of the message.
       const int error = errno;
       std::fprintf(stderr,
@@ -210,14 +277,14 @@
     // here.
     if (!recording || !recorder->outcome()) {
       std::fprintf(stderr, "quarterturn: the recording '%s' was not completed\n",
-                   options.record.c_str());
+                   recordPath.c_str());
       // A failure of the game itself keeps its status; a status of 0 becomes 1, so a script
       // notices the lost recording.
       return status != 0 ? status : 1;
     }
     std::fprintf(stderr, "quarterturn: recorded %llu frames to %s\n",
                  static_cast<unsigned long long>(recorder->outcome()->frames),
-                 options.record.c_str());
+                 recordPath.c_str());
   }
   return status;
 }
